Item text and expansion depend on whether the column headings are already there. A text set for a column without a heading is stored, yet the column is blank when SetColumns adds the heading later. An item with several lines that is expanded while there are no headings counts as expanded but gets no continuation rows, so the next toggle cannot collapse it. Stored text should appear once its column has a heading, on main and continuation rows alike, and expanding and collapsing should work without headings. Otherwise the table silently hides what the item holds.

The item is the source of the text and the cells in each Row are copies. The comment in SetItemColumnText says that a return of false can mean the column has no heading, and that the item keeps the text even then. Nothing copies the first line of that text later, though. SetColumns builds a list of empty cells, carries over the old cells by position and leaves every further column blank, and its comment says so: new columns start empty. The first line of a stored text therefore stays out of the table until somebody sets the text again.

ToggleRow has the related fault on the expansion side. Its outer loop runs over headers_, and the continuation rows are inserted inside it, on the first column that misses them. With no headings the loop body never runs, so no row appears, yet item.setExpanded(true) still follows whenever lines is greater than 1. The flag and the rows then disagree. Since ToggleRow reads the state from the rows, it takes the same item for collapsed on the next call as well and sets the flag again.

Take one item with "a\nb" in column 0 and no headings. Today ToggleRow(0) inserts nothing and marks the item as expanded, and a second ToggleRow(0) does the same. SetColumns with one heading then leaves the main row blank. One more ToggleRow(0), which by the flag ought to collapse the item, inserts a row with "b" below a blank main row. What I want is that the first call opens row 1, the second removes it, and SetColumns fills in "a", plus "b" if the item is open at that moment.

In ToggleRow I separate the two jobs. One loop over k inserts the continuation rows and numbers them, and a second pass fills the cells of whatever columns exist. I keep insertEmptyRow for each row, so views still receive one insertion per row as they do now. The test for a row that is already there becomes unnecessary, because the branch is entered only when nothing is open below the main row. The alternative of refusing to expand without headings would be smaller, but it would silently drop a request that the item can perfectly well fulfil.

In SetColumns I keep the carrying over by position and fill only the columns beyond the carried ones. Recopying every cell from the items would be simpler, but it could alter columns that are already on screen, for instance by putting the overflow marker over a text that is shown today. A continuation row has no item pointer, so the loop remembers the item of the last main row it passed. That is sound because continuation rows directly follow their main row, and the list starts with a main row.

The overflow marker needs care. When an expanded item has more lines than rows on screen, refreshItemColumn writes "..." into the last row. A column that gains its heading while the item is open should follow the same rule, otherwise the cut would go unnoticed there. I therefore move the choice between line text and marker into one small file-local function that both SetColumns and refreshItemColumn use. It has to be a free function, since a new member would need a declaration in the header.

That function compares the line number with shownLineCount instead of searching for the last row. The header describes shownLineCount as the rows of the item while expanded, and once ToggleRow inserts rows without regard to headings, this holds there too. Suppose an item is open with three rows under one heading and column 1 then receives five lines. Adding a second heading gives blanks in that column today; afterwards it shows the first two lines and then "...".

Two limits stay in SetColumns. An item has storage for kColumns columns, which is 4, so a fifth heading must not index columnLines and its new cells stay blank. A column with no stored lines stays blank as well, even when the item overflows, because there is no text of its own to announce. One visible consequence is that a column dropped by a shorter heading list comes back with its stored text when its heading returns, where it is blank today. I consider that the same promise kept.

The closing dataChanged in ToggleRow also assumes a column. Without headings, index(row, 0) has no valid cell to refer to, and the std::max only prevents a negative column number. I emit the signal only when headings exist; the row insertions and removals tell a view enough in the other case.

Tests should pin down the two-line example from both sides: the row count after each of two toggles without headings, and the cell texts after SetColumns for a collapsed and for an open item. A further case should cover the five-line overflow, and another a fifth heading that stays blank. signal_view also uses SetColumns, ExpandAll and CollapseAll; it probably sets its headings before any item exists, so I expect no difference there.

@@ -22,6 +22,16 @@
     for (int column = 0; column < count; ++column)
         cells.append(QString());
     return cells;
+}
+
+// The text for one row of an item: line 0 is its main row, line k its k-th continuation row. When
+// an expanded item has more lines than rows on screen, the last row says so.
+QString cellText(const CMultiLineItem& item, int line, int column)
+{
+    const bool lastRow = std::uint32_t(line) + 1 == item.shownLineCount;
+    if (item.expanded() && lastRow && item.totalLineCount > item.shownLineCount)
+        return QStringLiteral("...");
+    return item.GetLineText(std::uint32_t(line), std::uint32_t(column));
 }
 
 }  // namespace
@@ -101,11 +111,21 @@
     beginResetModel();
     headers_ = headers;
     // Cells are carried over by position, not by heading: surplus ones are dropped and new columns
-    // start empty.
+    // show what the item has stored for them, if anything.
+    const CMultiLineItem* item = nullptr;
     for (Row& row : rows_) {
+        // Continuation rows follow their main row, so the last item seen is theirs.
+        if (row.item)
+            item = row.item;
         QStringList cells = emptyCells(int(headers_.size()));
-        for (int column = 0; column < std::min(cells.size(), row.cells.size()); ++column)
+        const int carried = int(std::min(cells.size(), row.cells.size()));
+        for (int column = 0; column < carried; ++column)
             cells[column] = row.cells[column];
+        const int storable = std::min(int(cells.size()), int(CMultiLineItem::kColumns));
+        for (int column = carried; column < storable; ++column) {
+            if (!item->columnLines[std::size_t(column)].isEmpty())
+                cells[column] = cellText(*item, row.continuation, column);
+        }
         row.cells = cells;
     }
     endResetModel();
@@ -143,7 +163,8 @@
     if (!entry || column < 0 || column >= int(CMultiLineItem::kColumns))
         return false;
     entry->SetColumnText(std::uint32_t(column), text);
-    // False can also mean that the column has no heading; the item has stored the text even then.
+    // False can also mean that the column has no heading; the item has stored the text even then,
+    // and SetColumns shows it once the heading is there.
     return refreshItemColumn(item, column);
 }
 
@@ -254,17 +275,15 @@
     // has nothing open below it.
     const bool collapsed = row + 1 == int(rows_.size()) || isMainRow(row + 1);
     if (collapsed) {
+        // The rows do not depend on the headings: without any, the item still opens, and SetColumns
+        // fills the cells later. For row 4 with 3 lines this inserts rows 5 and 6.
+        for (int k = 1; k < lines; ++k) {
+            insertEmptyRow(row + k);
+            rows_[std::size_t(row + k)].continuation = k;
+        }
         for (int column = 0; column < int(headers_.size()); ++column) {
-            for (int k = 1; k < lines; ++k) {
-                const int below = row + k;
-                // The first column inserts the missing rows and later columns find them by their
-                // number. For row 4 with 3 lines, column 0 inserts rows 5 and 6, and column 1 only
-                // fills their cells.
-                if (below >= int(rows_.size()) || rows_[std::size_t(below)].continuation != k)
-                    insertEmptyRow(below);
-                rows_[std::size_t(below)].continuation = k;
-                setCell(below, column, item.GetLineText(std::uint32_t(k), std::uint32_t(column)));
-            }
+            for (int k = 1; k < lines; ++k)
+                setCell(row + k, column, item.GetLineText(std::uint32_t(k), std::uint32_t(column)));
         }
         if (lines > 1)
             item.setExpanded(true);
@@ -276,8 +295,10 @@
         endRemoveRows();
         item.setExpanded(false);
     }
-    // The tree box of the main row changes with the state.
-    Q_EMIT dataChanged(index(row, 0), index(row, std::max(0, int(headers_.size()) - 1)));
+    // The tree box of the main row changes with the state. Without headings there is no cell to
+    // report.
+    if (!headers_.isEmpty())
+        Q_EMIT dataChanged(index(row, 0), index(row, int(headers_.size()) - 1));
 }
 
 int CMultiLineListModel::rowCount(const QModelIndex& parent) const
@@ -335,19 +356,13 @@
     if (mainRow < 0 || column >= int(headers_.size()))
         return false;
     const CMultiLineItem& entry = *rows_[std::size_t(mainRow)].item;
-    setCell(mainRow, column, entry.GetLineText(0, std::uint32_t(column)));
+    setCell(mainRow, column, cellText(entry, 0, column));
     if (!entry.expanded())
         return true;
-    int last = mainRow;
     // The distance check ends the loop at the next main row.
     for (int row = mainRow + 1; row < int(rows_.size()) && rows_[std::size_t(row)].continuation == row - mainRow;
-         ++row) {
-        setCell(row, column, entry.GetLineText(std::uint32_t(row - mainRow), std::uint32_t(column)));
-        last = row;
-    }
-    // More lines than rows on screen: the last row says so.
-    if (entry.totalLineCount > std::uint32_t(last - mainRow + 1))
-        setCell(last, column, QStringLiteral("..."));
+         ++row)
+        setCell(row, column, cellText(entry, row - mainRow, column));
     return true;
 }
 
